The first installation misreads what the base directory already holds. The marker is looked up without regard to case, but the files are written under the literal listed names, so an existing "Exec" folder gets an "exec" beside it. A marker check that fails with a system error also counts as "not installed", and the default files are written again.

Existing folders and files that differ only in case should be used and replaced in place. A failed check of the marker or of a target folder should stop the installation with its reason, before any default file is written.

The `installation` function looks at the base directory in two different ways. For the marker it calls `common::findCaseInsensitive`, which finds a name whatever its case. For the files it calls `common::textPath`, which joins the listed name as it stands. On a case-sensitive disk these two views disagree as soon as a folder or file is spelled differently from the list.

Take a base directory `/srv/d/` that already holds a folder `Exec` and no marker. The entry `exec/wdt.runs` becomes `/srv/d/exec/wdt.runs` today, in a second folder that `makefile` creates for the first `exec/` entry of the list. This does lasting harm, because `findCaseInsensitive` prefers the exact disk name when it exists. A later lookup of "exec" through it therefore lands in the new folder, and whatever `Exec` held is shadowed. With the new lines the same entry goes to `/srv/d/Exec/wdt.runs` and no second folder appears.

The same disagreement applies to file names. If `killexec` holds `Player.runs`, the present code adds `player.runs` next to it, and a listing that ignores case then probably returns two descriptors for one program. Replacing the existing file matches what already happens to a file with exactly the listed name. It does mean that a differently spelled file which survives today is overwritten, so the task states that outcome openly.

The second fault is in the marker check. `fs::exists(path, ec)` returns false both when nothing is there and when the check itself fails, and `ec` is never read afterwards. If `preinstalled.txt` is a link that leads back to itself, or the disk returns an I/O error, the function carries on as if this were a new installation. Provided the password can be read, it then writes the defaults over files an operator may have changed since.

I put the distinction into one small helper, `typeOf`. It calls `fs::status` and throws when `status_known` is false, using the system's text from `ec`. A missing path is a known state, so it comes back as `not_found` and a normal first start is unaffected. For the self-referring marker the new result is an error starting with "Error checking" and naming the marker, and no default file is written. I test `status_known` rather than `ec` itself, because `fs::status` may also set `ec` for a path that simply does not exist.

`makefile` has a milder form of the same fault: `is_directory` answers false when the check fails, and the code then tries to create the folder. For a folder name that is a circular link, the message probably says that the file exists, which hides the real reason. Using `typeOf` there reports the failed check itself. Creating a missing folder, and the error when that creation fails, stay as they are.

For the names I considered passing each whole entry to `findCaseInsensitive` and using the result directly. That would turn one case that works today into a failure. If `IR` is a plain file and `ir` does not exist, the present code creates the folder `ir` and succeeds, whereas the direct lookup would return the plain file, and creating a folder there would fail at every start. So `placeOf` resolves the folder first and falls back to the listed name when the match is not a directory. It falls back in the same way when the match for a file turns out to be a directory.

The folder check in `placeOf` goes through `typeOf` and may throw, but the check on the file does not. A broken link in the place of a file is harmless, because `replaceFileAtomically` replaces a link like a file. Refusing it would stop an installation that completes today. A folder that cannot be checked is different, since a second folder created beside it would shadow the real one once it can be reached again.

All places are worked out before the first call to `makefile`. The password is already fetched that early so that a missing entry leaves the directory untouched, and a folder that cannot be checked deserves the same treatment. Resolving early is safe for several entries that share a missing folder, because each of them gets the same listed folder name and the first write creates it. The order of the list is kept, so the marker is still written last.

The marker's name is now needed by both the list and the check, so I give it one constant, which keeps the two from drifting apart. The signatures of `installation`, `installationFiles` and `makefile` do not change. The startup code calls `installation(base)`, whose contract already allows a `std::runtime_error` on failure, so the new error needs no new handling there.

Tests should cover a base directory with `Exec` and `killexec/Player.runs`, expecting no `exec` and no `player.runs` afterwards, with the new contents under the old spellings. Another should use a plain file `IR` and expect the folder `ir` to be created beside it. A marker that links to itself should make `installation` throw and leave existing files unchanged, and a circular link named `bin` should throw before anything is written to `ir`. An empty base directory with valid key material should still receive the lower-case names of the list.

@@ -2,7 +2,9 @@
  * Builds the default files of a new installation in memory and writes them below the base
  * directory. installation checks for the marker file, fetches the password, gets the complete list
  * from installationFiles and hands each entry to makefile. The list order matters, because the
- * marker is its last entry and so appears only after the others have been written.
+ * marker is its last entry and so appears only after the others have been written. Folders and files
+ * that are already there are found without regard to case, the marker and the targets alike, and a
+ * check that fails is an error, not an absent entry.
  */
 #include "common/fsx.h"
 #include "common/shownpath.h"
@@ -21,12 +23,44 @@
 namespace domora {
 namespace {
 
+// Its presence, in any case, says that the installation has been done.
+constexpr char kMarkerFile[] = "preinstalled.txt";
+
 // Each row gets its own line end, the last one included; an empty row keeps its place as an empty
 // line.
 std::string lines(std::initializer_list<std::string> rows) {
     std::string text;
     for (const auto& r : rows) text += r + "\r\n";
     return text;
+}
+
+// What stands at path, links followed; not_found when nothing does. A check that fails (an I/O
+// error, a link that leads in a circle) throws, so that it never passes for an absent entry.
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status state = fs::status(path, ec);
+    if (!fs::status_known(state))
+        throw std::runtime_error("Error checking " + common::shownPath(path) + ": " + ec.message());
+    return state.type();
+}
+
+// The path of one entry of installationFiles below root. The folder and the file keep the spelling
+// they already have on disk, so an "Exec" is used and gets no "exec" beside it. A match of the wrong
+// kind (a file in place of the folder, a folder in place of the file) is passed over for the name as
+// the list has it.
+fs::path placeOf(const fs::path& root, const std::string& name) {
+    fs::path folder = root;
+    std::string fileName = name;
+    if (const std::size_t slash = name.find('/'); slash != std::string::npos) {
+        const std::string folderName = name.substr(0, slash);
+        fileName = name.substr(slash + 1);
+        folder = common::findCaseInsensitive(root, folderName);
+        if (typeOf(folder) != fs::file_type::directory) folder = common::textPath(root, folderName);
+    }
+    const fs::path file = common::findCaseInsensitive(folder, fileName);
+    // No typeOf here: a broken link in the file's place is simply replaced.
+    std::error_code ec;
+    return fs::is_directory(file, ec) ? common::textPath(folder, fileName) : file;
 }
 
 } // namespace
@@ -62,7 +96,7 @@
                 "/cp:windows-1250 /ct:text/plain /en:mime /ce:8bit /nc /ontop /event /encrypt /Exceptions"})},
         {"bin/tcpevent.cfg", lines({"sendrail.exe", "/EventsOnly"})},
         {"bin/tftp.cfg_", lines({base + "tftp.exe -i %host% PUT %file%"})},
-        {"preinstalled.txt", lines({"1"})},
+        {kMarkerFile, lines({"1"})},
     };
 }
 
@@ -70,7 +104,7 @@
     std::error_code ec;
     // For a name without a folder, such as "preinstalled.txt", this is the base directory itself.
     const fs::path folder = file.parent_path();
-    if (!fs::is_directory(folder, ec)) {
+    if (typeOf(folder) != fs::file_type::directory) {
         fs::create_directory(folder, ec);
         if (ec) throw std::runtime_error("Error creating folder " + common::shownPath(folder) + ": " + ec.message());
     }
@@ -81,8 +115,10 @@
 }
 
 bool installation(const std::string& base) {
-    std::error_code ec;
-    if (fs::exists(common::findCaseInsensitive(base, "preinstalled.txt"), ec)) return false;
+    const fs::path root = common::systemPath(base);
+    // Throws when the marker cannot be checked: going on would put the defaults over the files of an
+    // installation that may be complete.
+    if (typeOf(common::findCaseInsensitive(root, kMarkerFile)) != fs::file_type::not_found) return false;
     // The password is fetched before the first file is written, so a missing entry leaves the
     // directory untouched.
     const common::KeyMaterial material = common::loadKeyMaterial(base);
@@ -91,9 +127,13 @@
     if (!password)
         throw std::runtime_error("Error reading the FTP placeholder password: " +
                                  (error.empty() ? material.error() : error));
+    // All places are settled before the first write, so a folder that cannot be checked leaves the
+    // directory untouched too.
+    std::vector<std::pair<fs::path, std::string>> files;
+    for (const auto& [name, bytes] : installationFiles(base, *password)) files.emplace_back(placeOf(root, name), bytes);
     // A repeated attempt after a failure starts from the first entry again and replaces the files
     // written before.
-    for (const auto& [name, bytes] : installationFiles(base, *password)) makefile(common::textPath(common::systemPath(base), name), bytes);
+    for (const auto& [file, bytes] : files) makefile(file, bytes);
     return true;
 }
 
